The drive tests follow MercuryS closely but leave gaps for MercuryD. The ten-cycle low and critical scenario expects requests for MercuryS only, and so does the scenario where modules left offline by a reload come back. The refusal scenario only has the host refuse MercuryS. A mistake limited to MercuryD, or to selecting both modules, could pass all three. Please run the ten-cycle and reload scenarios with MercuryS alone, MercuryD alone and both selected, and the refusal scenario with either module or both refused. Keep every existing expectation.

The daemon can hold two modules offline, MercuryS and MercuryD, and the settings select each one separately. The three scenarios I am concerned with are lopsided. The ten-cycle table expects `ShutS`, `OffS`, `SetS` and `OnS` and nothing for MercuryD. The reload scenario writes `SuspendMercS` to the INI file but no `SuspendMercD`. The refusal scenario selects both modules but builds a host that refuses only `MERCURYS`.

The cause is that the expected lines are written for a single selection. If the code forgot to bring MercuryD back after a reload, these three scenarios would still pass. The module requests are the most consequential thing this check does, because they stop and start parts of a mail server, so both modules deserve the same scrutiny here.

The simplest approach would be to copy each scenario for MercuryD and again for both. I reject that because the ten-cycle table carries state and report expectations that have nothing to do with the selection, and three copies would drift apart. I prefer one table, written for the case where both modules are selected, from which the lines of an unselected module are dropped.

That works because the order of the lines is fixed: MercuryS is requested before MercuryD, and each announcement comes directly before its request. The present refusal expectations already show this order, with `ShutS` and `OffS` ahead of `ShutD` and `OffD`. Removing one module's lines from the full list therefore gives exactly what a run with the other module alone should produce, and comparing whole vectors still pins the order.

To do the dropping I need to know which module a line belongs to. A small function, `module_of`, compares a line with the existing constants and returns 1 for MercuryS, 2 for MercuryD and 0 for everything else. These are the same bits that `modules_selected_by` and `ModulesTakenOffline` use. I compare with the constants instead of searching for a module name, so a malformed line counts as belonging to no module and is never silently dropped. The filter also only touches the expected lines, never the recorded ones, so an unexpected request still fails the comparison.

For the repetition I use a value-parameterized fixture, `SelectionTest`, derived from `DisksTest` and run with 1, 2 and 3. A plain loop would suit the reload scenario badly, since it leaves its drives and settings changed at the end. It would also complicate the ten-cycle test, which checks totals: six `LowDiskSpace` bumps and three jobs. With a parameter, each selection gets its own `SetUp` and those totals stay as they are. The one visible effect is that the two tests now report under the new suite, once per selection, so a filter that spells out their old names needs adjusting.

Take the fourth cycle, a reading of 40 MB. Today the row expects the critical line, `ShutS`, `OffS` and `Bump`. The new row reads critical line, `ShutS`, `OffS`, `ShutD`, `OffD`, `Bump`. With parameter 1, `chosen` returns precisely today's four lines, so nothing is loosened. With parameter 2 it returns the critical line, `ShutD`, `OffD` and `Bump`, and with parameter 3 all six lines.

The following cycles matter just as much. At 30 MB the drive is still critical, so the requests repeat without an announcement: `OffS` and `OffD`, but neither `ShutS` nor `ShutD`. At 120 MB the modules come back with `SetS`, `OnS`, `SetD` and `OnD` after the OK line. The state column does not depend on the selection, because both modules accept their requests in this scenario, so I leave those numbers alone.

I keep the selection of no module out of the parameters. Its result for a whole critical sequence would need its own look at how the state moves when there is nothing to request, and the task asks for the three selections that do request something. I would rather not widen the table with an expectation I have only inferred.

The refusal scenario needs a different approach. It is interesting precisely because both modules are selected while only some of them are refused, so tying it to the selection would lose the check that the accepted module still gets its request. I keep both selected and loop over which modules refuse: 1, 2 and 3. The host helper, which could only refuse `MERCURYS`, becomes `host_refusing` and takes a mask. The result stays -3, which is the only refusal value the present expectations use.

The expected lines there come from the accepted sequence, with an error line and a `bump Failures` placed after each refused request. For an unreadable drive with MercuryS refusing, this gives `Error`, `ShutS`, `OffS`, the MercuryS shutdown error, the bump, `ShutD`, `OffD` and `Report`, which is today's expectation word for word. With MercuryD refusing, the error and the bump move behind `OffD`, just before `Report`. The MercuryD wording is my one inference: I take it that the same format serves both modules with the name exchanged.

`Failures` deserves its own check. One refused module is refused once at the failure and once in each of two recovery attempts, which makes 3. When both refuse it is 6. Each pass builds a fresh host, so the count starts again, but `DriveState` and `ModulesTakenOffline` belong to the daemon and carry over. I reset both at the top of the pass; otherwise the second pass would start with a drive already in error, and with a module recorded as offline from the silent request that ends the first.

In the reload scenario, the INI file must carry the same selection as the fixture, because the reload replaces `Settings` with what the file says. I therefore write `SuspendMercS` and `SuspendMercD` from the parameter, with "0" for an unselected module. The two releases after a reload then expect `SetS`, `OnS`, `SetD` and `OnD` reduced to the selection, each followed by a cycle without lines, so a module released twice would be caught. The critical reading after the second reload has to announce again for each selected module.

The remaining user of the host helper is the scenario where a drive leaves the table while its release is refused. It needs only the new name: a mask of 1 for the host that refuses MercuryS, and 0 for the one that accepts. Its expectations stay the same. Everything I rely on is either a header the file already includes or part of the test framework, so nothing outside the test has to change.

@@ -53,6 +53,15 @@
     return "log 20 15 Critical disk space: only " + std::to_string(free) + "MB on " + drive;
 }
 std::string ok(int free) { return "log 20 25 OK disk space: " + std::to_string(free) + "MB on D:\\"; }
+
+// The module that a request line or its announcement is for, as its bit in a
+// mask of modules: 1 MercuryS, 2 MercuryD; 0 for any other line.
+int module_of(const std::string& line)
+{
+    if (line == ShutS || line == SetS || line == OffS || line == OnS)
+        return 1;
+    return line == ShutD || line == SetD || line == OffD || line == OnD ? 2 : 0;
+}
 
 class DisksTest : public MonitorTest {
 protected:
@@ -83,12 +92,15 @@
         return steps();
     }
 
-    // A fresh host whose set requests for MercuryS give result (0: accepted).
-    void host_answering_mercurys(int result)
+    // A fresh host that refuses the set requests for the modules in mask
+    // (1 MercuryS, 2 MercuryD) with -3; with 0 it accepts them all.
+    void host_refusing(int mask)
     {
         HostOptions options;
-        if (result != 0)
-            options.module_set_results["MERCURYS"] = result;
+        if (mask & 1)
+            options.module_set_results["MERCURYS"] = -3;
+        if (mask & 2)
+            options.module_set_results["MERCURYD"] = -3;
         standin_reset(options);
         HostInterfaceCopy = host();
         Failures = host_register_statistic(host(), host_register_module_statistics(host(), "HostStatus"), "Failures");
@@ -102,25 +114,55 @@
     }
 };
 
-TEST_F(DisksTest, LowAndCriticalDriveOverTenCycles)
+// Runs each of its tests with MercuryS, with MercuryD and with both selected.
+// The tests write their lines for both; chosen() leaves those that the
+// selection at hand gives.
+class SelectionTest : public DisksTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DisksTest::SetUp();
+        Settings.SuspendMercS = GetParam() & 1 ? 1 : 0;
+        Settings.SuspendMercD = GetParam() & 2 ? 1 : 0;
+    }
+
+    // The lines without those for a module that is not selected.
+    static Lines chosen(const Lines& both)
+    {
+        Lines kept;
+        for (const std::string& line : both) {
+            const int bit = module_of(line);
+            if (bit == 0 || (bit & GetParam()))
+                kept.push_back(line);
+        }
+        return kept;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, SelectionTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "MercuryS" : info.param == 2 ? "MercuryD" : "Both");
+                         });
+
+TEST_P(SelectionTest, LowAndCriticalDriveOverTenCycles)
 {
     struct Cycle { DWORD free; Lines lines; State state; };
     const Cycle cycles[] = {
         {200, {}, {0, 0, 0, 0}},
         {80, {low(80), Report, Bump}, {1, 0, 0, 1}},
         {70, {low(70), Bump}, {1, 0, 0, 2}},
-        {40, {critical(40), ShutS, OffS, Bump}, {1, 0, 1, 3}},
-        {30, {critical(30), OffS, Bump}, {1, 0, 1, 4}},
-        {30, {critical(30), OffS, Bump}, {1, 0, 1, 0}},
-        {30, {critical(30), OffS, Report, Bump}, {1, 0, 1, 1}},
-        {120, {ok(120), SetS, OnS}, {1, 0, 0, 6}},
+        {40, {critical(40), ShutS, OffS, ShutD, OffD, Bump}, {1, 0, 1, 3}},
+        {30, {critical(30), OffS, OffD, Bump}, {1, 0, 1, 4}},
+        {30, {critical(30), OffS, OffD, Bump}, {1, 0, 1, 0}},
+        {30, {critical(30), OffS, OffD, Report, Bump}, {1, 0, 1, 1}},
+        {120, {ok(120), SetS, OnS, SetD, OnD}, {1, 0, 0, 6}},
         {120, {ok(120), Report}, {0, 0, 0, 0}},
         {120, {}, {0, 0, 0, 0}},
     };
     int number = 0;
     for (const Cycle& c : cycles) {
         SCOPED_TRACE("cycle " + std::to_string(++number));
-        EXPECT_EQ(cycle({mb(c.free)}), c.lines);
+        EXPECT_EQ(cycle({mb(c.free)}), chosen(c.lines));
         EXPECT_EQ(state(), c.state);
     }
     EXPECT_EQ(count("LowDiskSpace"), 6);
@@ -226,19 +268,39 @@
 
 TEST_F(DisksTest, RefusedModuleIsLoggedCountedAndKeepsTheDriveInError)
 {
-    host_answering_mercurys(-3);
     Settings.SuspendMercD = 1;
-    const std::string refused = "log 1 5 KORVAL: MercuryS shutdown error (-3).";
-    EXPECT_EQ(cycle({Unreadable}), (Lines{Error, ShutS, OffS, refused, "bump Failures", ShutD, OffD, Report}));
-    // MercuryD comes back, but the refusal keeps the error state: no
-    // available report, and the next reading tries again.
-    Lines back = {Recovered, SetS, OnS, "log 1 5 KORVAL: MercuryS resume error (-3).", "bump Failures", SetD, OnD};
-    EXPECT_EQ(cycle({mb(200)}), back);
-    EXPECT_EQ(cycle({mb(200)}), back);
-    EXPECT_EQ(count("Failures"), 3);
-    // Without announcements the refusal is still logged.
-    EXPECT_EQ(set_modules_online(host(), 0, 0), 0);
-    EXPECT_EQ(steps(), (Lines{OffS, refused, "bump Failures", OffD}));
+    for (int refusing : {1, 2, 3}) { // MercuryS, MercuryD, both
+        SCOPED_TRACE("refusing " + std::to_string(refusing));
+        memset(DriveState, 0, sizeof DriveState);
+        ModulesTakenOffline = 0;
+        host_refusing(refusing);
+        // The lines of an accepted step, with the error and its count after
+        // each request that this host refuses.
+        auto refused = [&](const Lines& accepted) {
+            Lines lines;
+            for (const std::string& line : accepted) {
+                lines.push_back(line);
+                const bool offline = line == OffS || line == OffD;
+                const bool online = line == OnS || line == OnD;
+                if ((offline || online) && (module_of(line) & refusing)) {
+                    lines.push_back(std::string("log 1 5 KORVAL: Mercury") + (module_of(line) == 1 ? "S" : "D") +
+                                    (offline ? " shutdown" : " resume") + " error (-3).");
+                    lines.push_back("bump Failures");
+                }
+            }
+            return lines;
+        };
+        EXPECT_EQ(cycle({Unreadable}), refused({Error, ShutS, OffS, ShutD, OffD, Report}));
+        // A module that accepts comes back, but the refusal keeps the error
+        // state: no available report, and the next reading tries again.
+        const Lines back = refused({Recovered, SetS, OnS, SetD, OnD});
+        EXPECT_EQ(cycle({mb(200)}), back);
+        EXPECT_EQ(cycle({mb(200)}), back);
+        EXPECT_EQ(count("Failures"), refusing == 3 ? 6 : 3);
+        // Without announcements the refusal is still logged.
+        EXPECT_EQ(set_modules_online(host(), 0, 0), 0);
+        EXPECT_EQ(steps(), refused({OffS, OffD}));
+    }
 }
 
 TEST_F(DisksTest, LargeDrivesReportTheirTrueFigureOrTheLargest)
@@ -272,30 +334,32 @@
     EXPECT_EQ(queried, (Lines{"D:\\", "E:\\", "F:\\"}));
 }
 
-TEST_F(DisksTest, ModulesLeftOfflineByAReloadComeBackOnce)
+TEST_P(SelectionTest, ModulesLeftOfflineByAReloadComeBackOnce)
 {
     TempDir dir;
     const std::string ini = dir.file("korval.ini");
     auto reload = [&] { load_settings(ini.c_str(), "example.test"); };
     const char* const keys[][2] = {
-        {"FreeDisk", "100"}, {"CriticalDisk", "50"}, {"SuspendMercS", "1"}, {"Number", "1"}, {"Drive1", "D:\\"}};
+        {"FreeDisk", "100"}, {"CriticalDisk", "50"}, {"SuspendMercS", GetParam() & 1 ? "1" : "0"},
+        {"SuspendMercD", GetParam() & 2 ? "1" : "0"}, {"Number", "1"}, {"Drive1", "D:\\"}};
     for (const auto& key : keys)
         write_ini("Drives", key[0], key[1]);
+    const Lines released = chosen({SetS, OnS, SetD, OnD});
     // Critical, reloaded, then fine before its next reading.
     cycle({mb(30)});
     reload();
-    EXPECT_EQ(cycle({mb(200)}), (Lines{SetS, OnS}));
+    EXPECT_EQ(cycle({mb(200)}), released);
     EXPECT_EQ(cycle({mb(200)}), Lines{});
     // Critical again after the reload: the drive itself owes the request.
     cycle({mb(30)});
     reload();
-    EXPECT_EQ(cycle({mb(30)}), (Lines{critical(30), ShutS, OffS, Report, Bump}));
-    EXPECT_EQ(cycle({mb(200)}), (Lines{ok(200), SetS, OnS}));
+    EXPECT_EQ(cycle({mb(30)}), chosen({critical(30), ShutS, OffS, ShutD, OffD, Report, Bump}));
+    EXPECT_EQ(cycle({mb(200)}), chosen({ok(200), SetS, OnS, SetD, OnD}));
     // Unreadable, and the reload drops every drive (FreeDisk becomes 0).
     cycle({Unreadable});
     write_ini("Drives", "Number", "0");
     reload();
-    EXPECT_EQ(cycle({}), (Lines{SetS, OnS}));
+    EXPECT_EQ(cycle({}), released);
     EXPECT_EQ(cycle({}), Lines{});
 }
 
@@ -331,11 +395,11 @@
     write_ini("Drives", "Number", "1");
     write_ini("Drives", "Drive1", "E:\\");
     reload();
-    host_answering_mercurys(-3);
+    host_refusing(1);
     const Lines refused = {SetS, OnS, "log 1 5 KORVAL: MercuryS resume error (-3).", "bump Failures"};
     EXPECT_EQ(cycle({mb(200)}), refused);
     EXPECT_EQ(cycle({mb(200)}), refused);
-    host_answering_mercurys(0);
+    host_refusing(0);
     EXPECT_EQ(cycle({mb(200)}), (Lines{SetS, OnS}));
     EXPECT_EQ(cycle({mb(200)}), Lines{});
 
